The reader tests only check small inputs: a value of a few characters, two foreign elements, two inner boundaries, four top-level features and three coordinate tuples. Reading speed matters for large files, and the code that runs for every piece of text and every repeated child is the part someone would tune. A mistake there that shows only at size would pass unnoticed. Please extend the existing tests to large inputs for long values, many foreign elements, inner boundaries, features directly under kml and coordinate lists. They should check that content and order survive, without asserting timings.

The hot paths of KML reading are in the handler and the field parsers, not in this test file, so nothing here is worth making faster. What I can do here is make those paths safe to tune. They are the appending of character data, the appending of foreign markup, the counting of children in array fields and the scanning of coordinate tuples. Each of them repeats many times in a large document and hardly at all in the present checks.

The present expectations show how small the inputs are. The foreign content check compares two elements, the polygon check expects a count of 2, the largest table case for top-level features names four, and the coordinate check ends at three tuples. A reader that kept only the first hundred inner boundaries, or lost a character where one piece of text meets the next, would satisfy all of these. Those are the mistakes that a faster buffer or a cached array position tends to introduce.

I considered asserting on elapsed time and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a loose one would say nothing. Checking content at size gives the same result on every run. It also still makes a badly slowed path noticeable to whoever runs the suite, although no check claims to measure that.

For text and foreign markup I build both strings from 5000 numbered pieces. The value begins entry0;entry1; and is 48,890 characters long, while the markup begins with unknown elements holding 0 and 1 and is 113,890 characters long. The parser probably delivers a value of that length in several calls, which a short name or description does not provoke. The numbers matter, because a run of one repeated letter would hide swapped pieces. I keep blanks and entities out of the value so that the check concerns only the joining of pieces. Both comparisons go through a bool, since a failing EXPECT_EQ would print both texts in full.

The inner boundaries extend the check that a refused Point takes no place. StackEntry keeps arrayCounts and an arrayCursor for array children, so the position of the next child is state that a mistake can shift. I put a Point before the LinearRing in each of 1000 boundaries and give every ring its number as the altitude. The count must be 1000, and ring 999 must hold altitude 999. The present check would accept rings that are stored in the wrong order, because it looks only at the count of 2. I use the altitude for the number because longitudes up to 999 would be outside the valid range.

For features directly under kml, I leave the table of cases alone and add a separate read of 1000 Placemarks named 0 to 999. Writing that many expected names into the table would need generated strings, while its doc member is a plain const char pointer. The new check requires a Document with 1000 children and compares every name with its index. This covers the step from one feature to several as well as the long run of additions after it.

The coordinate list has 10,000 tuples, from 4,5,0 to 4,5,9999, separated by blanks and 88,890 characters long. Longitude and latitude stay constant and the altitude counts up, so a tuple that is split wrongly gives either a wrong component or a wrong size. If the text 4,5,12 4,5,13 lost its blank, for example, the tuples after that point would no longer match their index. I compare the whole Vec3d and use ASSERT_EQ inside the loop, because one shifted value would otherwise produce thousands of failures.

All of these sizes are far below the limits I know of: XercesHandler gathers up to 64 Mi characters for one value by default, and an array field holds up to 16 Mi elements. Nesting goes at most one level deeper than in the small cases, so the depth limit plays no part. The existing expectations stay as they are, and the new reads follow them in the same tests, reusing root and the pointers where those are already declared. Each pointer is fetched again after root is assigned, because the earlier tree is released at that moment.

@@ -88,6 +88,21 @@
     ASSERT_TRUE(pm->getForeignContent());
     // Each foreign element once, in document order.
     EXPECT_EQ(pm->getForeignContent()->elements, u"<unknown>one <i>1</i></unknown><other></other>");
+
+    // The same at size: the numbers show a piece of text or markup that is lost or out of place.
+    std::string value;
+    std::string markup;
+    for (int i = 0; i < 5000; ++i) {
+        value += "entry" + std::to_string(i) + ";";
+        markup += "<unknown>" + std::to_string(i) + "</unknown>";
+    }
+    root = readOk("<kml><Placemark><description>" + value + "</description>" + markup + "</Placemark></kml>");
+    pm = feature(root);
+    ASSERT_TRUE(pm);
+    ASSERT_TRUE(pm->getForeignContent());
+    // Compared as a bool, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(utf8(pm->getDescription()) == value);
+    EXPECT_TRUE(utf8(pm->getForeignContent()->elements) == markup);
 }
 
 // Each case lists the attributes of a Placemark, the id they should give and the text kept as
@@ -274,6 +289,19 @@
     // refused Point taken a place, the count would be 3.
     auto* polygon = static_cast<Polygon*>(static_cast<Placemark*>(feature(root))->getGeometry());
     EXPECT_EQ(polygon->getInnerBoundaryCount(), 2u); // the refused Point takes no place
+    // Nor does it in a long list, where each ring carries its number as the altitude.
+    std::string boundaries;
+    for (int i = 0; i < 1000; ++i)
+        boundaries += "<innerBoundaryIs><Point/><LinearRing><coordinates>1,2," + std::to_string(i) +
+                      "</coordinates></LinearRing></innerBoundaryIs>";
+    root = readOk("<kml><Placemark><Polygon>" + boundaries + "</Polygon></Placemark></kml>");
+    polygon = static_cast<Polygon*>(static_cast<Placemark*>(feature(root))->getGeometry());
+    ASSERT_EQ(polygon->getInnerBoundaryCount(), 1000u);
+    for (size_t i = 0; i < 1000; ++i) {
+        const Coordinates* ring = polygon->getInnerBoundary(i)->getCoordinates();
+        ASSERT_TRUE(ring && !ring->empty()) << i;
+        EXPECT_EQ(ring->front().z, static_cast<double>(i));
+    }
     root = readOk("<kml><Placemark><description>see <Placemark/></description></Placemark></kml>");
     EXPECT_EQ(feature(root)->getDescription(), u"see <Placemark></Placemark>");
 }
@@ -314,6 +342,16 @@
         }
         EXPECT_EQ(names, c.names) << c.doc;
     }
+    // Apart from the table: a long run of features keeps its order in the supplied Document.
+    std::string features;
+    for (int i = 0; i < 1000; ++i)
+        features += "<Placemark><name>" + std::to_string(i) + "</name></Placemark>";
+    RefPtr<SchemaObject> root = readOk("<kml>" + features + "</kml>");
+    auto* document = dynamic_cast<Document*>(feature(root));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->getChildCount(), 1000u);
+    for (size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(utf8(document->getChild(i)->getName()), std::to_string(i));
 }
 
 TEST_F(KmlHandlerTest, ValuesOfOtherWritersRead)
@@ -337,4 +375,15 @@
     // The long number stands once as a longitude and once as a latitude, and the values after it
     // must not shift. Points given without an altitude get 0.
     EXPECT_EQ(*c, (Coordinates{{1, 2, 3}, {4, 1, 0}, {7, 8, 0}}));
-}
+
+    // A long list keeps every tuple. The first wrong one ends the test, as the rest would follow.
+    std::string tuples;
+    for (int i = 0; i < 10000; ++i)
+        tuples += "4,5," + std::to_string(i) + " ";
+    root = readOk("<kml><Placemark><LineString><coordinates>" + tuples + "</coordinates></LineString></Placemark></kml>");
+    c = static_cast<Placemark*>(feature(root))->getGeometry()->getCoordinates();
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->size(), 10000u);
+    for (size_t i = 0; i < c->size(); ++i)
+        ASSERT_EQ((*c)[i], (Vec3d{4, 5, static_cast<double>(i)})) << i;
+}
